The input-method tests check that "ka" composes into か again only in the window that was just typed into. The user usually has other windows open with the input method on. If a send left one of those in Latin mode, or leaked text into it, no test would notice. Please cover this case under both fcitx5 and IBus, for every target in the list. A window that was already composing before the send should compose the user's first "ka" once the user returns to it, and should hold none of the sent text.

The loop in ExpectExactTypingIntoEveryTarget sends a text and waits until the output is exact. For a target with t.composes set, it then lets the user type "ka" and expects か at the end. Every one of those comparisons reads client->Output(), and client is the target itself. So the promise that the input method is back as it was is checked for one window only, the one that had the focus during the send.

That is a narrower claim than the program makes. InputMethod switches a composing input method off for every window, and its Reopen() is documented to bring back each context in the state and mode it had. Under IBus the thing switched is the global engine, which also concerns more than the target. A window in the background is therefore touched by each send, and a mistake there would hit the user later, in a program that had nothing to do with the typing.

The missing case needs two windows alive at once. The second one must reach the input method and compose before the send, lose the focus to the target, and get the focus back afterwards. I use a Qt 6 peer for it, because StartPeer accepts a class, a title and a folder from the caller. It gets its own class WkImOther, its own title and its own TempFolder. Windows are looked up by class and title, and the output file lives in the given folder, so separate values rule out any confusion with the target, even when the target is a Qt 6 peer as well.

I considered extending the existing loop with a background window instead. That would mix two questions in one test, and a failure in the background window would make the plain exactness test red too. A separate ExpectAnotherWindowToComposeAsBefore keeps the two apart, and each framework gets one short test that calls it. It still walks through kTargets, because the targets differ in whether they reach the input method at all. With xterm the framework probably last saw the other window focused, while with the toolkits it has seen the target.

The check itself must be strict. ComposesKa is the wrong tool after the send, since it types nothing when the output already ends with か, and that is exactly what the other window holds from its preparation. It would return true without testing anything. It also retries, which would hide a first "ka" that came out in Latin letters. ComposesKa is right only for the preparation, where a toolkit may take its first keys before it has reached the input method.

What I need is the check that already stands in the loop: type "ka" once, append か to the expected bytes, and wait up to 10 seconds for equality. I move it into ExpectKaComposedAfter, which takes the expected bytes by reference and the client, and use it in both places. For the existing loop nothing changes in what is typed, expected or waited for. On a failure the reported line is now inside the helper, but the SCOPED_TRACE for the target's name still tells which target it was.

As an example, take a client that holds "か" and receives "abc". The present block expects "かabc" and then, after the user's keys, "かabcか", and the helper gives the same two values. Now take the other window, also holding "か", while "hello world abc xyz" goes to an xterm. Today nobody looks at that window. With the new check it must hold exactly "かか" after the user returns. If its mode were lost, it would hold "かka" and whatever the Return adds, and the comparison would fail. If part of the text had leaked into it, the extra letters would break the equality too.

Some details of the order matter. The other window's output is read again at the start of each round, so one failed target does not make every later one fail. The target is killed only after the user has gone back to the other window, because switching between two living windows is the situation I want to test. The folder is declared before the client, so the client is gone before its folder is removed.

A target that composes is first brought to compose, as in the existing loop, so that its toolkit is known to be connected when the send starts. The text is Latin on purpose, since those are letters that the input method would turn into kana if it were still on. Its arrival in the target is compared byte for byte before the focus moves, so a late key cannot be mistaken for a problem in the other window.

The new tests start the framework in the same way as their neighbours, and IBus needs no XIM service for them, because the xterm target runs without XIM. The comment at the top of the file describes what is covered, so it should now mention windows other than the target. I expect the tests to pass with the program as it stands, since they ask only for what Reopen() already promises.

@@ -1,6 +1,7 @@
 // Typing while the user's input method is on, with a Japanese engine in hiragana mode:
 // every target receives the text byte for byte, and the input method is afterwards in the
-// state and mode it was in (it composes "ka" into か again).
+// state and mode it was in (it composes "ka" into か again), in the target and in a window
+// that was open beside it.
 #include "platform/InputMethod.h"
 #include "tests/x11/PrivateInputMethod.h"
 #include "tests/x11/X11Support.h"
@@ -86,6 +87,16 @@
             WaitUntil([&] { return client.Output().endsWith("か"); }, 5s);
         }
         return client.Output().endsWith("か");
+    }
+
+    // The user's next "ka" becomes か at the first try, right after `expected`, which then
+    // includes it.
+    static void ExpectKaComposedAfter(QByteArray& expected, const Client& client)
+    {
+        TypeKaAsTheUser();
+        expected += "か";
+        EXPECT_TRUE(WaitUntil([&] { return client.Output() == expected; }, 10s))
+            << "received: " << client.Output().toStdString();
     }
 
     void ExpectExactTypingIntoEveryTarget()
@@ -111,13 +122,39 @@
                     << "received: " << client->Output().toStdString();
                 if (t.composes) {
                     // Back in the user's mode, with nothing left composing.
-                    TypeKaAsTheUser();
-                    expected += "か";
-                    EXPECT_TRUE(WaitUntil([&] { return client->Output() == expected; }, 10s))
-                        << "received: " << client->Output().toStdString();
+                    ExpectKaComposedAfter(expected, *client);
                 }
                 expected = client->Output();
             }
+            client->Kill();
+        }
+    }
+
+    // A window that composed before the send and is in the background during it: when the
+    // user goes back to it, it composes as before, and none of the text has reached it.
+    void ExpectAnotherWindowToComposeAsBefore()
+    {
+        const TempFolder otherDir;
+        auto other = StartPeer(desktop_, otherDir, u"WkImOther"_s, u"im other window"_s);
+        ASSERT_NE(other->window, 0u);
+        ASSERT_NE(Focus(desktop_, other->window), 0u);
+        ASSERT_TRUE(ComposesKa(*other)) << other->Output().toStdString();
+        for (const TargetCase& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            QByteArray inOther = other->Output();
+            auto client = Start(t.target);
+            ASSERT_NE(client->window, 0u);
+            const WindowId focus = Focus(desktop_, client->window);
+            ASSERT_NE(focus, 0u);
+            if (t.composes)
+                ASSERT_TRUE(ComposesKa(*client)) << client->Output().toStdString();
+            const QString text = u"hello world abc xyz"_s;
+            const QByteArray inTarget = client->Output() + text.toUtf8();
+            EXPECT_EQ(desktop_.Type(focus, Chars(text, 10ms), false).stop, TypingResult::Stop::Completed);
+            EXPECT_TRUE(WaitUntil([&] { return client->Output() == inTarget; }, 10s))
+                << "received: " << client->Output().toStdString();
+            ASSERT_NE(Focus(desktop_, other->window), 0u);
+            ExpectKaComposedAfter(inOther, *other);
             client->Kill();
         }
     }
@@ -224,6 +261,13 @@
     StartFramework();
     ExpectExactTypingThroughAThrottledServer(im_.GroupOf(u"fcitx5"_s));
     EXPECT_EQ(Fcitx5CurrentGroup(im_), u"Default"_s) << "the user's group again";
+}
+
+TEST_F(WithFcitx5, AWindowBesideTheTargetComposesAsBefore)
+{
+    ASSERT_TRUE(im_.BusRunning());
+    StartFramework();
+    ExpectAnotherWindowToComposeAsBefore();
 }
 
 // fcitx5 also answers on IBus's bus, as an imitation of it without what the switch of IBus
@@ -372,6 +416,13 @@
     EXPECT_EQ(engine.trimmed(), "anthy");
 }
 
+TEST_F(WithIBus, AWindowBesideTheTargetComposesAsBefore)
+{
+    ASSERT_TRUE(im_.BusRunning());
+    StartFramework();
+    ExpectAnotherWindowToComposeAsBefore();
+}
+
 TEST_F(WithIBus, AnXimTargetGetsEveryKeyWhileTheServerLags)
 {
     ASSERT_TRUE(im_.BusRunning());
